The Osc. Lin.FM block shows its FM depth and FM depth modulation as bare numbers from 0 to 1, which say nothing about how far the input shifts the phase. Show the FM depth in degrees of phase shift with one decimal, the modulation depth in whole percent, and "Off" for either at exactly 0. Ranges, steps, defaults and stored values must stay unchanged.

SetUpOscLinFMParams registers kFmDepth and kFmDepthModDepth with the same arguments: default 0.0, range 0.0 to 1.0, step 0.01. Neither call passes a display callback, so the host and the panel probably fall back to the plain value. The two controls then read alike although they mean different things: one sets how far the filtered input moves the read points, the other how strongly a modulation source acts on that depth. A user who wants a quarter-cycle shift has to guess that 0.25 is the right setting.

ParamBlock::Double already takes an optional shape, with default 1.0, and after it a DisplayCallback. I can therefore fix this during set-up by passing 1.0 for the shape and a formatting function for each parameter. Stretching the range to 0..360 or 0..100 would also give readable numbers, but it would alter the values that saved programs hold and that SetParam receives. Enum texts do not suit a continuous control either. A callback changes only the text, so default, minimum, maximum and step stay as they are.

Degrees suit the FM depth because it is a phase offset per unit of filtered input, and a depth of 1 should correspond to one full cycle. That scale is applied in ControlTick, so I have to check that the factor there is the oscillator's period of 268435456. The text describes a filtered input of 1 before any depth modulation acts. Percent suits the second control, since it is the share of the depth that the modulation governs. At step 0.01, one step of FM depth is 3.6 degrees, so one decimal is enough, and one step of modulation depth is exactly one percent.

With a kFmDepth of 0.25, the record has no formatter today and the text is probably just the number; with the callback it reads "90.0 deg". A kFmDepthModDepth of 0.29 becomes "29%", because "%.0f" rounds and a product slightly below 29 does not drop to 28. At exactly 0 both read "Off". A host can automate a value between steps, such as 0.0001, and the FM depth then shows "0.0 deg" rather than "Off", which is right because the depth is not zero. Display buffers hold at least IParameter::kDisplayBufferLength bytes, so I pass that as the limit to std::snprintf, which needs <cstdio>.

A test should set up the block and check the texts at 0, 0.25 and 1 for the FM depth, expecting "Off", "90.0 deg" and "360.0 deg", and at 0, 0.29 and 1 for the modulation depth, expecting "Off", "29%" and "100%". It should also confirm that range, step and default of both records are unchanged. If hosts can enter values as text, it still has to be checked how that path treats a typed number, since the callbacks only format.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/ModuleDescriptor.h"
@@ -44,6 +45,29 @@
 #endif
     wrapped = static_cast<std::uint32_t>(t);
     return converted;
+}
+
+// Display text of the FM depth: the phase shift, in degrees of the cycle, that
+// a filtered input of 1 gives before the depth modulation (depth 1 is one
+// whole cycle). "Off" only at exactly 0: a smaller depth than the text can
+// show still moves the read points.
+void ShowFmDepth(double value, char* text)
+{
+    if (value == 0.0)
+        std::snprintf(text, IParameter::kDisplayBufferLength, "Off");
+    else
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.1f deg", value * 360.0);
+}
+
+// Display text of the FM depth's modulation depth: the share of the FM depth
+// that follows the modulation, in percent (at 100% a modulation of 0 leaves
+// no FM, at "Off" the modulation changes nothing).
+void ShowFmDepthModDepth(double value, char* text)
+{
+    if (value == 0.0)
+        std::snprintf(text, IParameter::kDisplayBufferLength, "Off");
+    else
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.0f%%", value * 100.0);
 }
 
 } // namespace
@@ -185,9 +209,10 @@
     ParamBlock b(host, firstParam);
     b.Clear();
     b.Enum(kWave, 0, 4, kWaves);
-    b.Double(kFmDepth, 0.0, 0.0, 1.0, 0.01);
+    // The texts only: the plain values stay 0..1, as programs store them.
+    b.Double(kFmDepth, 0.0, 0.0, 1.0, 0.01, 1.0, ShowFmDepth);
     b.Selector(kFmIn);
-    b.Double(kFmDepthModDepth, 0.0, 0.0, 1.0, 0.01);
+    b.Double(kFmDepthModDepth, 0.0, 0.0, 1.0, 0.01, 1.0, ShowFmDepthModDepth);
     b.Selector(kFmDepthMod);
     OscTuning::SetUp(b, kCoarse);
     OscRestart::SetUp(b, kSyncIn);
